After-images are drawn in the order of the ring's slots, which matches their age only until the ring has filled once. From then on a capture writes over the oldest copy, so the newest copy can be drawn before older ones and end up under them, and which copy lies on top changes with each capture. Copies should always be drawn from oldest to newest, however often the ring has gone round. Fading, captures and the colour sent for each copy stay as they are, and the model must still get its own place and pose back afterwards.

The after-image ring is written in one place and read in another, and the two disagree about order. In Render, a capture goes to slot ringIndex % ringCount, ringIndex moves on by one within the ring, and storedCount grows until it equals ringCount. In RenderAfterImages, the loop runs i from 0 up to the stored count and draws slot i as it comes. Slot order is the same as age order only while the ring is still filling.

Once storedCount equals ringCount, every further capture overwrites the oldest slot, which is the one ringIndex names. The oldest copy then sits at ringIndex and the newest sits just before it. The loop ignores this and still begins at slot 0. The newest copy is therefore drawn last only when the last capture happened to land in the final slot.

Order matters because each copy is drawn with its own alpha in the top byte of the texture factor, so overlapping copies are probably blended over one another. If the effect behind afterImageEffect blends a textured copy, the one drawn last dominates the overlap. If the effect painted only the flat afterImageColour, the order would hardly show. The file cannot rely on that, though, because the effect is a separate setting.

A concrete case uses the numbers from the fade comment: alpha 0.8, interval 50 and ring 4, with frames of 50 ms. Each frame then takes one capture, and the fade rate of 0.004 per ms removes 0.2 per frame. Call the first five copies A to E. They go to slots 0, 1, 2, 3 and then 0 again, so E replaces A and ringIndex becomes 1.

In the blended pass of that fifth frame, E stands at about 0.6, D at 0.4 and C at 0.2, while B has come down to about zero. The present loop visits slots 0, 1, 2 and 3, so the copies that matter are drawn as E, C, D: alpha 0.6 first, then 0.2, then 0.4. The freshest copy goes underneath both older ones. Drawn by age, the loop visits slots 1, 2, 3 and 0, which gives C, D, E with alphas of 0.2, 0.4 and 0.6.

I want the rule for writing the ring and the rule for reading it to stand together, so I put both on a small file-local struct, AfterImageRing, that holds the length, the next slot and the stored count. Its Advance does what the capture does today: it takes next modulo length, moves next on and caps stored at length. Its SlotFromOldest answers the question the drawing loop never asked. The members of the object stay where they are, because the struct is built from them and the capture writes the two changed counters back.

SlotFromOldest has two cases. While stored is below length, the oldest copy is in slot 0, since a run always starts with ringIndex and storedCount at 0. Once the ring is full, the oldest copy is at next. Counting up from there modulo stored visits every stored slot exactly once, and the drawing code has already returned when storedCount is zero or less, so the modulo never divides by zero.

Sorting the copies by distance from the camera is the obvious alternative, and it is what translucent geometry usually gets. I decide against it here. Copies of one moving object overlap heavily and often lie at almost the same depth, so a depth sort could swap neighbours from frame to frame, which is the kind of flicker I want to remove. Age order is stable, costs nothing to compute and also matches what is drawn today until the ring is full.

Moving the stored copies down at each capture, so that slot 0 is always the oldest, would also work. It would mean shifting alphas, world matrices and bone buffers on every capture, only to save one modulo when drawing. Keeping the ring and reading it properly is cheaper and leaves the stored layout alone.

As I rewrite the loop, I also want the borrowing of the node and the skeleton to be easier to follow. Today the own matrix and the own bones are saved before the loop, each copy sets the skeleton, the local matrix and the world matrix in turn, and the same three steps are repeated by hand after the loop. I turn that into a file-local BorrowedPose, whose Place does the three steps and whose destructor places the model's own matrix and bones. Giving the pose back then no longer depends on the last lines of the function being reached.

The calls stay close to the present ones. The own bones are still copied before Slot32 is called, and nothing is borrowed when GetBoneMatrices returns null. For a visible copy, the texture factor is now set before the skeleton takes the buffer rather than after it. Both still happen before DrawCopy, and neither call depends on the other, so that swap should make no difference. The saved bones become a vector of D3DMATRIX instead of raw bytes, which removes a reinterpret_cast. Dividing bytesPerBuffer by the matrix size loses nothing, since AfterImageBuffersFit has just passed, and that check should require exactly one 64-byte matrix per bone.

The alpha conversion moves into AfterImageFactor unchanged. Half alpha still gives 127 in the top byte, a start alpha above 1 still draws at 255, and the low 24 bits still come from afterImageColour. Fading also stays in the loop, before the visibility check, so every stored copy loses the same amount per frame in whatever order it is visited. A faded copy is still skipped and left in its slot for a later capture.

Some edges are worth checking. With a ring of 1, the only slot is both oldest and newest, and SlotFromOldest returns 0. With two captures in a ring of 4, the slots are 0 and 1, exactly as now. An index of 5 left over from a larger ring still writes slot 1 of a ring of 4 and moves on to 2, because Advance keeps the modulo.

A test should run a ring of 4 through five captures, with the object standing somewhere different each time, and record the world matrix at each DrawCopy. Positions should appear from oldest to newest, with the fifth capture last. A second check after the same pass should find the root's local matrix, its world matrix and the skeleton's bones equal to the model's own. A third, with only two captures, would pin that a ring still filling draws slot 0 and then slot 1. Avoiding a check on the copy whose alpha has come down to about zero keeps the test clear of float rounding.

@@ -46,6 +46,31 @@
 // Both tables hold six entries; every mode check below keeps indices inside 0 to 5 with this.
 constexpr int32_t kHighlightCount = 6;
 
+// The order of the after-image ring. Captures fill the slots from 0 upward and, once every slot
+// holds a copy, go round and write over the oldest; slot order is age order only until then.
+struct AfterImageRing {
+  int32_t length;
+  int32_t next;    // the slot the next capture writes
+  int32_t stored;  // how many slots hold a copy
+
+  // Takes the slot for a new capture and moves the ring on. The modulo keeps the slot inside the
+  // ring even if `next` was left from a larger ring: index 5 with a ring of 4 writes slot 1.
+  int32_t Advance() {
+    const int32_t slot = next % length;
+    next = (slot + 1) % length;
+    // Grows until it reaches the length; after that each capture overwrites the oldest copy.
+    stored = std::min(stored + 1, length);
+    return slot;
+  }
+
+  // The slot of the n-th stored copy counted from the oldest (0) to the newest (stored - 1). In a
+  // full ring the oldest copy is the one the next capture will overwrite.
+  int32_t SlotFromOldest(int32_t n) const {
+    const int32_t oldest = stored < length ? 0 : next % stored;
+    return (oldest + n) % stored;
+  }
+};
+
 // A fresh identity matrix, used as the path line's world transform and as the fallback for a
 // missing projection, view or bone matrix.
 D3DXMATRIX Identity() {
@@ -76,6 +101,38 @@
 // Rejects negatives, NaN (every comparison is false) and values from INT_MAX up, so the int casts
 // in UpdateNamePlate stay in range; -1.0 and NaN both give false.
 bool IsScreenCoordinate(float v) { return v >= 0.0f && v < static_cast<float>(INT_MAX); }
+
+// The texture factor of an after-image: the copy's alpha in the top byte and the low 24 bits of
+// the colour. Alpha is scaled to a byte and capped: 0.5 gives 127.5, cast to 127; an alpha above 1
+// draws at 255.
+uint32_t AfterImageFactor(float alpha, uint32_t colour) {
+  const float byte = std::min(alpha * 255.0f, 255.0f);
+  return (static_cast<uint32_t>(static_cast<int>(byte)) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Lends a model's root node and skeleton to its after-images. The model's own local matrix and
+// bones are copied out first and put back by the destructor.
+class BorrowedPose {
+ public:
+  BorrowedPose(IRenderableNode* root, IRenderableSkeleton* rig, const D3DMATRIX* bones, size_t boneCount)
+      : node(root), skeleton(rig), ownLocal(*root->GetLocalMatrix()), ownBones(bones, bones + boneCount) {}
+  ~BorrowedPose() { Place(ownLocal, ownBones.data()); }
+  BorrowedPose(const BorrowedPose&) = delete;
+  BorrowedPose& operator=(const BorrowedPose&) = delete;
+
+  // Update recomputes the world matrix from the local one, so what is drawn next stands at `local`.
+  void Place(const D3DMATRIX& local, const void* bones) {
+    skeleton->TakeBuffer(bones);
+    *node->GetLocalMatrix() = local;
+    node->Update();
+  }
+
+ private:
+  IRenderableNode* node;
+  IRenderableSkeleton* skeleton;
+  const D3DMATRIX ownLocal;
+  const std::vector<D3DMATRIX> ownBones;
+};
 
 }  // namespace
 
@@ -107,16 +164,13 @@
       IRenderableSkeleton* skeleton = root != nullptr ? root->GetSkeleton() : nullptr;
       const D3DMATRIX* bones = AfterImageBuffersFit(skeleton) ? skeleton->GetBoneMatrices() : nullptr;
       if (bones != nullptr && ringCount >= 1 && ringCount <= kAfterImageSlots) {
-        // The modulo keeps the slot inside the ring even if ringIndex was left from a larger ring:
-        // index 5 with a ring of 4 writes slot 1.
-        const int32_t i = ringIndex % ringCount;
+        AfterImageRing ring{ringCount, ringIndex, storedCount};
+        const int32_t i = ring.Advance();
         afterImageAlpha[i] = startAlpha;
         afterImageWorld[i] = *root->GetLocalMatrix();
         std::memcpy(boneBuffers[i], bones, static_cast<size_t>(bytesPerBuffer));
-        ringIndex = (i + 1) % ringCount;
-        // storedCount grows until it reaches ringCount; after that every slot holds a copy and
-        // each capture overwrites the oldest.
-        storedCount = std::min(storedCount + 1, ringCount);
+        ringIndex = ring.next;
+        storedCount = ring.stored;
       }
       // Reset even when no copy was taken, so a skipped capture is tried again only one interval
       // later.
@@ -205,44 +259,28 @@
   IRenderableNode* root = FindRootNode(&rootNodeHandle);
   IRenderableSkeleton* skeleton = root != nullptr ? root->GetSkeleton() : nullptr;
   if (!AfterImageBuffersFit(skeleton) || renderer == nullptr) return;
-  D3DMATRIX* local = root->GetLocalMatrix();
-  const D3DMATRIX kept = *local;
-  // The copies borrow the node and the skeleton; both are given back whole below, so the model
-  // is drawn, picked and followed from its own place and pose.
-  const auto* current = reinterpret_cast<const unsigned char*>(skeleton->GetBoneMatrices());
+  const D3DMATRIX* current = skeleton->GetBoneMatrices();
   if (current == nullptr) return;
-  // TakeBuffer points the skeleton at each copy's buffer in turn, so the model's own pose is
-  // copied out first and handed back after the loop.
-  const std::vector<unsigned char> ownBones(current, current + bytesPerBuffer);
+  // The copies borrow the node and the skeleton; both are given back whole when `pose` goes out
+  // of scope, so the model is drawn, picked and followed from its own place and pose.
+  BorrowedPose pose(root, skeleton, current, static_cast<size_t>(bytesPerBuffer) / sizeof(D3DMATRIX));
   IRenderableInterface* model = QueryInterface(renderableHandle);
   if (model != nullptr) model->Slot32(0);
-  const int32_t stored = std::min(storedCount, kAfterImageSlots);
-  for (int32_t i = 0; i < stored; ++i) {
+  // Oldest first, so a newer copy always lies over the older ones, wherever the ring stands.
+  const AfterImageRing ring{ringCount, ringIndex, std::min(storedCount, kAfterImageSlots)};
+  for (int32_t n = 0; n < ring.stored; ++n) {
+    const int32_t i = ring.SlotFromOldest(n);
     // fadeRate is startAlpha divided by interval times ring count, so a copy fades out just as its
     // slot comes round again: alpha 0.8, interval 50, ring 4 gives 0.004 per ms and zero after 200
     // ms.
     afterImageAlpha[i] -= static_cast<float>(elapsedMs) * fadeRate;
     // A faded copy stays in the ring, skipped, until a capture writes over it.
     if (!(afterImageAlpha[i] > 0.0f)) continue;
-    skeleton->TakeBuffer(boneBuffers[i]);
-    // Alpha is scaled to a byte and capped: 0.5 gives 127.5, cast to 127; a start alpha above 1
-    // draws at 255.
-    const float byte = std::min(afterImageAlpha[i] * 255.0f, 255.0f);
-    // The texture factor carries the copy's alpha in the top byte and the low 24 bits of
-    // afterImageColour.
-    renderer->SetRenderState(kTextureFactor,
-                             (static_cast<uint32_t>(static_cast<int>(byte)) << 24) | (afterImageColour & 0x00FFFFFFu));
-    *local = afterImageWorld[i];
-    // Update recomputes the world matrix from the captured one, so DrawCopy draws the copy where
-    // it was captured.
-    root->Update();
+    renderer->SetRenderState(kTextureFactor, AfterImageFactor(afterImageAlpha[i], afterImageColour));
+    // DrawCopy draws the copy where, and in the pose in which, it was captured.
+    pose.Place(afterImageWorld[i], boneBuffers[i]);
     if (model != nullptr) model->DrawCopy(0, afterImageEffect);
   }
-  skeleton->TakeBuffer(ownBones.data());
-  *local = kept;
-  // Without this Update the world matrix would still hold the last copy's place for the rest of
-  // the frame.
-  root->Update();
 }
 
 // Does nothing.
@@ -291,7 +329,8 @@
     unlimited = 1;
   }
   // The ring restarts empty: old buffers are not cleared but storedCount 0 keeps them from being
-  // drawn, and countdown 0 makes the next Render capture.
+  // drawn, and countdown 0 makes the next Render capture. Starting at slot 0 also makes slot 0 the
+  // oldest copy until the ring is full, which AfterImageRing relies on.
   ringIndex = 0;
   storedCount = 0;
   captureCountdown = 0;
